The stat readers of the bosses spell every added member twice: once as the asset name in quotes and once as the struct member. Most of these members are floats with similar names, such as rocketDamage and rageRocketDamage. A line that pairs the wrong two therefore compiles and silently loads the wrong number. Please make the boss readers, including the monkey boss's phases, state each member once, so that the asset name and the member cannot disagree. The asset names, the order of reading and the resulting errors must stay exactly as they are.

Each boss reader first calls SO_BaseUnitStats::ReadFields(in) and then makes one in.Field call per added member. Every such call carries the same word twice, as in in.Field("_smashDamage", smashDamage). The quoted half is what the asset is asked for, and the bare half is where the value goes. In the boss code the first is always the second with a prefix in front of it.

That rule is followed by hand in 47 calls: two for Megatron, nine for Megatank, seven for Venom, fifteen for Submarine, seven for Professor, six in ReadMonkeyPhase and one for levelMinions. Nothing checks it. The compiler sees a string and a reference and has no reason to connect them.

The member names make a slip likely. Megatank has goreDamage beside rageGoreDamage and rocketDamage beside rageRocketDamage, and Submarine has both pairs as well. These four members are floats in each struct, so a copied line with only one half corrected still compiles. It also runs without an error, because the asset name it asks for does exist.

Suppose a Submarine asset holds 20 for _rocketDamage and 35 for _rageRocketDamage. The present lines are correct and give rocketDamage 20 and rageRocketDamage 35. If someone reworks the list and leaves in.Field("_rocketDamage", rageRocketDamage), the rage value becomes 20 and no fault is recorded. When the member is written once, that line has no equivalent: READ_STAT(in, rageRocketDamage) can only ask for _rageRocketDamage, and it gives 35.

To write the word once, I need the name of the member as text. An ordinary function or template cannot supply that, because Field receives only a reference and the name is gone by then. A table of names and member pointers would move the pairs to another place, but each pair would still be typed by hand. The preprocessor's # operator does exactly what is needed, so a small macro is justified here even though I would normally prefer a function.

READ_STAT(in, member) expands to in.Field("_" #member, member). The two adjacent string literals are joined at compile time, so Field receives the same characters as today. The template argument of Field is still deduced from the member itself. An int32_t member such as shootTimes is therefore still read as an integer, and a float such as laserDamage is still read as a float.

The monkey phases need a second form. Their prefix is a std::string parameter, not a literal, and the target is a member of phase rather than of the struct being read. READ_PHASE_STAT(in, prefix, phase, member) therefore keeps the run-time concatenation and reads into (phase).member. I considered one macro for both uses, but every ordinary boss line would then have to pass a prefix and *this, which is more noise than the second definition costs.

For the phases, take the prefix "_hp65_" and an asset where _hp65_spikeSpeed is 7. Today prefix + "spikeSpeed" gives _hp65_spikeSpeed, and phase.spikeSpeed becomes 7. With the macro, #member gives "spikeSpeed", the concatenation gives the same _hp65_spikeSpeed, and the value is again 7. With the prefix "_" the same line asks for _spikeSpeed, as it does now.

The order of the calls has to stay as it is. JsonObjectReader keeps the first fault and skips the later members, so the order decides which member an error names when an asset has several problems. If a Megatron asset lacks both _smashDamage and _jumpDamage, the error names _smashDamage today. It must still do so afterwards, so I keep each list in its present sequence, including _levelMinions between the full phase and the _hp65_ phase.

There is one real cost. At present a programmer can rename a member, leave the quoted text alone, and existing assets still load. With the name taken from the member, a rename also changes what is asked of the asset, and an unchanged asset then fails with "missing". That is a loud failure at the first load rather than a wrong number, and I accept it. The comment on READ_STAT has to say so, because the link is not obvious at the point where someone renames a member.

Searching changes a little too. A search for the quoted text "_rageGoreDamage" no longer finds these readers, while a search for rageGoreDamage still does. I keep one member per line instead of inventing a variadic macro that takes a whole list. The lists stay easy to compare with the structs, and a compile error still points at a single member.

Both macros take the reader as an argument instead of assuming that a variable called in exists. They are ordinary preprocessor names and ignore the namespace, but they are defined in a source file and so do not reach other translation units through an include. I define READ_STAT just above the first boss reader and READ_PHASE_STAT right before the phase helper, close to the code that uses each one.

Callers need nothing new. The generic JsonReader for stat assets creates the object, calls ReadFields on the concrete type and passes the result through Finish, and the signatures of these methods do not change. I limit the work to the bosses, where the rage and phase variants make a mismatch easiest to overlook. The explicit base call stays at the start of each boss's ReadFields, since it is not part of the repeated names.

A useful test reads one object per boss in which every member has a different value, and then compares each struct member with its own number. Distinct values matter, because a crossed pair goes unnoticed when both numbers are equal. For the monkey boss the three phases should differ from one another as well. A second check removes _jumpDamage from a Megatron object and expects an error that names _jumpDamage as missing. Both checks hold for the present code, so they can be written first and show that the behaviour is preserved.

@@ -50,80 +50,87 @@
     in.Field("_knifeAttackTimePerSecond", knifeAttackTimePerSecond);
 }
 
+// Reads a member under its own name with "_" in front, so that the two cannot disagree. Renaming a
+// member read this way therefore also changes the name asked of the asset.
+#define READ_STAT(in, member) (in).Field("_" #member, member)
+
 void SO_BossMegatronStats::ReadFields(JsonObjectReader& in) {
     SO_BaseUnitStats::ReadFields(in);
-    in.Field("_smashDamage", smashDamage);
-    in.Field("_jumpDamage", jumpDamage);
+    READ_STAT(in, smashDamage);
+    READ_STAT(in, jumpDamage);
 }
 
 void SO_BossMegatankStats::ReadFields(JsonObjectReader& in) {
     SO_BaseUnitStats::ReadFields(in);
-    in.Field("_plasmaDuration", plasmaDuration);
-    in.Field("_rocketDamage", rocketDamage);
-    in.Field("_rocketRadius", rocketRadius);
-    in.Field("_goreDamage", goreDamage);
+    READ_STAT(in, plasmaDuration);
+    READ_STAT(in, rocketDamage);
+    READ_STAT(in, rocketRadius);
+    READ_STAT(in, goreDamage);
     // Rage values are members in their own right and are taken as written; nothing here derives
     // them from the normal ones.
-    in.Field("_rageGunDamage", rageGunDamage);
-    in.Field("_rageRocketDamage", rageRocketDamage);
-    in.Field("_rageGoreDamage", rageGoreDamage);
-    in.Field("_rageAttackTimeSecond", rageAttackTimeSecond);
-    in.Field("_rageBulletSpeed", rageBulletSpeed);
+    READ_STAT(in, rageGunDamage);
+    READ_STAT(in, rageRocketDamage);
+    READ_STAT(in, rageGoreDamage);
+    READ_STAT(in, rageAttackTimeSecond);
+    READ_STAT(in, rageBulletSpeed);
 }
 
 void SO_BossVenomStats::ReadFields(JsonObjectReader& in) {
     SO_BaseUnitStats::ReadFields(in);
-    in.Field("_shootTimes", shootTimes);
-    in.Field("_delayShootTime", delayShootTime);
-    in.Field("_laserDamage", laserDamage);
-    in.Field("_rageLaserDamage", rageLaserDamage);
-    in.Field("_rageShootTimes", rageShootTimes);
-    in.Field("_rageDamage", rageDamage);
-    in.Field("_rageBulletSpeed", rageBulletSpeed);
+    READ_STAT(in, shootTimes);
+    READ_STAT(in, delayShootTime);
+    READ_STAT(in, laserDamage);
+    READ_STAT(in, rageLaserDamage);
+    READ_STAT(in, rageShootTimes);
+    READ_STAT(in, rageDamage);
+    READ_STAT(in, rageBulletSpeed);
 }
 
 void SO_BossSubmarineStats::ReadFields(JsonObjectReader& in) {
     SO_BaseUnitStats::ReadFields(in);
     // Counts and levels go into int32_t members, while times, speeds and damage go into floats.
-    in.Field("_numberOfBullet", numberOfBullet);
-    in.Field("_numberOfRocket", numberOfRocket);
-    in.Field("_timeDelayRocket", timeDelayRocket);
-    in.Field("_rocketSpeed", rocketSpeed);
-    in.Field("_rocketDamage", rocketDamage);
-    in.Field("_numberOfMarine", numberOfMarine);
-    in.Field("_timeDelaySpawnMarine", timeDelaySpawnMarine);
-    in.Field("_marineLevel", marineLevel);
-    in.Field("_goreDamage", goreDamage);
-    in.Field("_rageNumberOfRocket", rageNumberOfRocket);
-    in.Field("_rageRocketDamage", rageRocketDamage);
-    in.Field("_rageRocketSpeed", rageRocketSpeed);
-    in.Field("_rageNumberOfMarine", rageNumberOfMarine);
-    in.Field("_rageMarineLevel", rageMarineLevel);
-    in.Field("_rageGoreDamage", rageGoreDamage);
+    READ_STAT(in, numberOfBullet);
+    READ_STAT(in, numberOfRocket);
+    READ_STAT(in, timeDelayRocket);
+    READ_STAT(in, rocketSpeed);
+    READ_STAT(in, rocketDamage);
+    READ_STAT(in, numberOfMarine);
+    READ_STAT(in, timeDelaySpawnMarine);
+    READ_STAT(in, marineLevel);
+    READ_STAT(in, goreDamage);
+    READ_STAT(in, rageNumberOfRocket);
+    READ_STAT(in, rageRocketDamage);
+    READ_STAT(in, rageRocketSpeed);
+    READ_STAT(in, rageNumberOfMarine);
+    READ_STAT(in, rageMarineLevel);
+    READ_STAT(in, rageGoreDamage);
 }
 
 void SO_BossProfessorStats::ReadFields(JsonObjectReader& in) {
     SO_BaseUnitStats::ReadFields(in);
-    in.Field("_satelliteHp", satelliteHp);
-    in.Field("_rotateSpeed", rotateSpeed);
-    in.Field("_shootDuration", shootDuration);
-    in.Field("_energyPulseDamage", energyPulseDamage);
-    in.Field("_numberEnemySpawn", numberEnemySpawn);
-    in.Field("_enemyMinLevel", enemyMinLevel);
-    in.Field("_enemyMaxLevel", enemyMaxLevel);
+    READ_STAT(in, satelliteHp);
+    READ_STAT(in, rotateSpeed);
+    READ_STAT(in, shootDuration);
+    READ_STAT(in, energyPulseDamage);
+    READ_STAT(in, numberEnemySpawn);
+    READ_STAT(in, enemyMinLevel);
+    READ_STAT(in, enemyMaxLevel);
 }
 
 namespace {
 
+// READ_STAT for a member of a phase, with a prefix known only at run time.
+#define READ_PHASE_STAT(in, prefix, phase, member) (in).Field((prefix) + #member, (phase).member)
+
 // Joins the prefix to each name, so "_" gives _stoneDamage and "_hp65_" gives _hp65_stoneDamage. A
 // member added here is asked of the asset three times, once for each phase.
 void ReadMonkeyPhase(JsonObjectReader& in, const std::string& prefix, SO_BossMonkeyStats::Phase& phase) {
-    in.Field(prefix + "stoneDamage", phase.stoneDamage);
-    in.Field(prefix + "spikeDamage", phase.spikeDamage);
-    in.Field(prefix + "spikeSpeed", phase.spikeSpeed);
-    in.Field(prefix + "spikeDelay", phase.spikeDelay);
-    in.Field(prefix + "numberSpikes", phase.numberSpikes);
-    in.Field(prefix + "numberMinions", phase.numberMinions);
+    READ_PHASE_STAT(in, prefix, phase, stoneDamage);
+    READ_PHASE_STAT(in, prefix, phase, spikeDamage);
+    READ_PHASE_STAT(in, prefix, phase, spikeSpeed);
+    READ_PHASE_STAT(in, prefix, phase, spikeDelay);
+    READ_PHASE_STAT(in, prefix, phase, numberSpikes);
+    READ_PHASE_STAT(in, prefix, phase, numberMinions);
 }
 
 }  // namespace
@@ -133,7 +140,7 @@
     ReadMonkeyPhase(in, "_", full);
     // Read outside the helper because the asset has a single _levelMinions, with no _hp65_ or
     // _hp35_ form of it.
-    in.Field("_levelMinions", levelMinions);
+    READ_STAT(in, levelMinions);
     ReadMonkeyPhase(in, "_hp65_", hp65);
     ReadMonkeyPhase(in, "_hp35_", hp35);
 }
